The termination-signal test checks the settings file the real program saves too loosely. It accepts truncated lines, lines in the wrong order, and a repeated line in place of a missing one. It should accept only the content a normal close writes, apart from window positions and the patrol time, so that a damaged save fails.

The test reads the saved file, splits it at the line feeds and asks whether `expected` contains each line followed by a line feed. That is a substring search over the whole text of `kClosed`, so it anchors the end of a line but not its start, and it says nothing about where the line stands. The only other constraint on the lines searched for is that both texts hold the same number of line feeds. Lines beginning with `left=`, `top=` or `label10=` skip the search altogether.

Two damaged files show the gap. If the last line is saved as `state=0` instead of `windowstate=0`, the search finds it as the tail of the expected line and the count still matches, so the test passes. If `windowstate=0` is missing and `check1=1` stands there twice, both copies are found and the count matches again. When whole lines are compared in order, the first file fails because `state=0` differs from `windowstate=0`, and the second fails because `check1=1` stands where `windowstate=0` belongs.

The saved file cannot be compared with `kClosed` byte for byte, because the window manager places the windows and the clock is real. I therefore reduce the lines with those three keys to the key alone, in the saved file and in `kClosed` alike, and compare the two lists with `QCOMPARE`. `left=4005` becomes `left=` on either side, so the value is free, but the line must still exist at its place. Searching for each line with a line feed in front as well would stop the truncated matches, but it would still accept reordered and repeated lines. List equality covers the number of lines too, so the separate count is no longer needed.

Dropping the value of `label10` would also hide an empty time, which the present test rejects through the size of the line. That check has to stay, with the same bound of more than 10 bytes. The order in `kClosed` should hold for the real program as well, since it probably saves through the same code as the window in the other tests.

@@ -41,6 +41,18 @@
     "[Other]\r\nkept=1\r\n"
     "[Pos]\r\nleft=4005\r\ntop=2205\r\n"
     "[Result]\r\nleft=4005\r\ntop=2205\r\ncheck1=1\r\nwindowstate=0\r\n";
+
+// The lines of a saved file without the values that differ from run to run: the
+// window manager decides where the windows end up, and the clock is real.
+QByteArrayList LinesWithoutPlaceAndTime(const QByteArray& file) {
+    QByteArrayList lines = file.split('\n');
+    for (QByteArray& line : lines) {
+        for (const char* key : {"left=", "top=", "label10="}) {
+            if (line.startsWith(key)) line = key;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -243,18 +255,12 @@
         QVERIFY(end.ended);
         QVERIFY(end.exited);
         QCOMPARE(end.exitCode, 0);
-        QByteArray expected = kClosed;
         const QByteArray saved = ReadBytes(services_->IniPath());
-        // The window manager decides where the windows end up, and the clock is real.
+        QCOMPARE(LinesWithoutPlaceAndTime(saved), LinesWithoutPlaceAndTime(kClosed));
+        // Whatever the time of the patrol at start is, it was saved.
         for (const QByteArray& line : saved.split('\n')) {
-            if (line.startsWith("left=") || line.startsWith("top=") ||
-                line.startsWith("label10=")) {
-                QVERIFY2(!line.startsWith("label10=") || line.size() > 10, line.constData());
-                continue;
-            }
-            QVERIFY2(expected.contains(line + "\n"), line.constData());
+            QVERIFY2(!line.startsWith("label10=") || line.size() > 10, line.constData());
         }
-        QCOMPARE(saved.count('\n'), expected.count('\n'));
     }
 
     // Started under nohup, the program keeps ignoring the end of its terminal.
